When a demo pilot soak test fails, it gives a bare count. It does not say which pages came up, when they came, or what the player's score and keys were. The ten-minute look-ahead test at normal speed can also pass with a pilot that stands still, because a pilot stuck on a page ends few runs. The key-spending test does not notice a stuck pilot either. Failed play checks should show the story of the play, and both tests should fail on a pilot left standing. A game that never comes up must not leave the pilot's script set for later tests.

Watch plays the game for a stretch and boils it down to a handful of numbers in Watched: how many bonus boxes, save-me cards, result pages, runs and continues came up, plus a few extremes. The tests then compare those numbers with bounds. That is enough to say whether something is wrong, but it says almost nothing about what went wrong, and most of these stretches cover ten or twenty minutes of game time.

Take the look-ahead test, which adds up resultPages over seeds 1 and 4 and expects at most 18. If the sum is 19, the present failure prints 19, the bound and the sentence about crashing out too often. It does not say which seed did badly, whether the crashes are spread out or bunched together, or how far the runs got. To find out, somebody has to add prints to the loop and play the whole stretch again.

The same test has a worse weakness: its only check is an upper bound. Suppose the pilot reaches its first result page at second 90 on each seed and never leaves it. Then resultPages is 1 for each seed, ended is 2, and the check against 18 passes. A pilot that never leaves the menu gives 0 and passes as well. So the test that should guard long soaks is satisfied by a pilot that does nothing.

The sibling test at top speed already guards against this, because it checks that sinceLastPlay is below 20 for each seed. I want the same bound at normal speed. In the stuck example sinceLastPlay is about 510 at the end of the 600 seconds, so the check fails as it should. I also ask for at least one started run, which states directly that a pilot with no runs proves nothing about crashes.

The key-spending test has a milder form of the gap. It expects at least one continue, so a pilot that pays once and then stands on a page for the rest of the ten minutes goes unnoticed. The same bound of 20 seconds fits there. The bound already applies to the top script on seeds 1 and 4. I expect it to hold for these normal-speed stretches too, since a working pilot should leave a page well within that time, but the first full run still has to confirm it.

For the diagnostics, I keep the counters and record each counted event next to them. The natural place is the spot where a counter goes up, because the loop already detects the rising edges there. One member function, Saw, increments the counter it is given and stores the time, a short label, the score and the keys in hand. With the two tied together, a count and its entries in the list cannot drift apart.

The conditions themselves stay as they are. A bonus box is still counted when b is true and bonus was false in the frame before, and a run still needs p, not playing, and timeSaveMe equal to 0. Turning the additions of a bool into if statements gives the same counts, so the present bounds keep their meaning. I deliberately do not redefine what counts as a run here, because that would change what the existing checks measure.

Story turns the record into text. It opens with the script, seed and keys, then gives the best score, the longest break and the time since the hero last ran, and then one line per event. For the stuck example the last line is a result page at about 90.0 s, and the header says the hero last ran about 510 s before the end. That points straight at the page the pilot cannot leave.

I also considered printing events as they happen. That would fill the output of every passing run, while the text only matters when a check fails. GoogleTest offers two ways to attach it to failures: a SCOPED_TRACE for the checks that follow a single watch, and a streamed message. Both build or show the text without cluttering a passing run, and the strings are small next to the cost of simulating minutes of play.

A trace is not enough where a check comes after a loop over seeds. The trace of each seed has left its scope by the time ended or best is compared. In those two tests I therefore collect the stories of both seeds in one string and stream it into the final checks. The checks inside the loops stream only the story of their own seed, so the reader does not have to guess which one failed.

The longest break is recorded but not checked. It would be tempting to bound it, since sinceLastPlay only describes the end of the stretch and a long wait in the middle disappears once the hero runs again. Nothing in these lines says how long a legitimate wait may last, though, so a limit would be a guess. As a line in the story it still helps whoever reads a failure.

There is also the matter of what Watch leaves behind. It sets BRUVASK_DEMO at the top and clears it at the bottom, but the early return after "the main game never came up" skips the bottom part. After such a failure the variable still holds "auto", for example, and Input is not reset, so a later test in the same process that builds a host would probably get a pilot it did not ask for. One real failure could then cause several misleading ones.

Repeating the two clean-up calls before the early return would fix that one path, but the next early return would bring the problem back. A small class whose constructor sets the script and whose destructor clears it covers every way out of the function. It has to be declared before the TempDir and the host, so that it is destroyed after them and the script remains set for as long as the host lives, as it is now on the normal path. The failure message also names the play, because in most tests nothing else says which script and seed it was.

Two details of the types matter. The score goes into the record as a double, which is an exact widening from the float it is compared with today, and printing it then needs no further conversion. The label is a const char pointer, which is safe because every caller passes a string literal. What the tests should pin down is limited to the standing-still cases, since the story is only explanation and its wording should remain free to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/harness/game_host.h"
 #include "engine/core/game_object.h"
@@ -29,21 +31,66 @@
   double sinceLastPlay = 0;
   float slowestPlay = 1e9f;  // the run's speed in its slowest frame of play
   float bestScore = 0;       // the highest score a run reached
+  double longestBreak = 0;   // the longest the hero went without running, in seconds
+  std::string play;          // what was played: the script, its seed and the keys
+
+  struct Moment {
+    double at;         // seconds into the watch
+    const char* what;  // a literal
+    double score;
+    int keys;
+  };
+  std::vector<Moment> moments;  // everything counted above, in the order it came
+
+  // Counts something seen and keeps when it came, with the score and keys by then.
+  void Saw(int& count, const char* what, double at) {
+    ++count;
+    moments.push_back({at, what, Modules::scorePlayer, static_cast<int>(Modules::totalKey)});
+  }
+
+  // The whole stretch, a line for each moment, for a failed check to show.
+  std::string Story() const {
+    char line[160];
+    std::snprintf(line, sizeof line, ": best score %.0f, longest break %.1f s, last ran %.1f s before the end",
+                  static_cast<double>(bestScore), longestBreak, sinceLastPlay);
+    std::string out = "\n" + play + line;
+    for (const Moment& m : moments) {
+      std::snprintf(line, sizeof line, "\n  %7.1f s  %-12s  score %.0f, %d keys", m.at, m.what, m.score, m.keys);
+      out += line;
+    }
+    return out;
+  }
 };
 
+// The pilot's script in the environment. It is taken back however the watch ends, so
+// the tests after it start with no pilot and nothing pressed.
+class PilotScript {
+ public:
+  explicit PilotScript(const char* script) {
+    ::setenv("BRUVASK_DEMO", script, 1);
+    ::unsetenv("BRUVASK_ROUTE");  // the city, with all its pieces
+    engine::Input::Reset();
+  }
+  ~PilotScript() {
+    ::unsetenv("BRUVASK_DEMO");
+    engine::Input::Reset();
+  }
+  PilotScript(const PilotScript&) = delete;
+  PilotScript& operator=(const PilotScript&) = delete;
+};
+
 Watched Watch(const char* script, uint64_t seed, double seconds, int keys, float best) {
-  ::setenv("BRUVASK_DEMO", script, 1);
-  ::unsetenv("BRUVASK_ROUTE");  // the city, with all its pieces
+  Watched w;
+  w.play = std::string(script) + ", seed " + std::to_string(seed) + ", " + std::to_string(keys) + " keys";
+  const PilotScript pilot(script);  // first, so that it outlives the host
   testing_support::TempDir dir;
-  engine::Input::Reset();
   Modules::RestoreInitialValues();
-  Watched w;
   {
     app::GameHost host(app::HostOptions{dir.Path().string(), seed, 60, "LoadingScene"});
     // The loading screen builds the route's pool one segment a fixed step.
     for (int i = 0; i < 1200 && !bruvask::FindPageMainGame(); ++i) host.RunFrames(1);
     if (!bruvask::FindPageMainGame()) {
-      ADD_FAILURE() << "the main game never came up";
+      ADD_FAILURE() << "the main game never came up: " << w.play;
       return w;
     }
     // The player's keys and best score, as a store would hold them.
@@ -58,21 +105,21 @@
       const bool b = Shown(page->bonusFirstBox), s = Shown(page->mesSaveMeBox),
                  r = Shown(page->containAchievement) || Shown(page->containHighScore),
                  p = Modules::statusGame == bruvask::StatusGame::play && !b && !s && !r;
-      w.bonusBoxes += b && !bonus;
-      w.saveMeCards += s && !saveMe;
-      w.resultPages += r && !results;
-      w.runsStarted += p && !playing && Modules::timeSaveMe == 0;
+      const double at = (i + 1) / 60.0;
+      if (b && !bonus) w.Saw(w.bonusBoxes, "bonus box", at);
+      if (s && !saveMe) w.Saw(w.saveMeCards, "save-me card", at);
+      if (r && !results) w.Saw(w.resultPages, "result page", at);
+      if (p && !playing && Modules::timeSaveMe == 0) w.Saw(w.runsStarted, "run started", at);
       // The count of paid continues goes up only through the card's button.
-      if (Modules::timeSaveMe > saveMeTimes) ++w.continues;
+      if (Modules::timeSaveMe > saveMeTimes) w.Saw(w.continues, "continue", at);
       saveMeTimes = Modules::timeSaveMe;
       bonus = b, saveMe = s, results = r, playing = p;
       w.sinceLastPlay = p ? 0 : w.sinceLastPlay + 1.0 / 60;
+      w.longestBreak = std::max(w.longestBreak, w.sinceLastPlay);
       if (p) w.slowestPlay = std::min(w.slowestPlay, Modules::speedGame);
       if (p) w.bestScore = std::max(w.bestScore, Modules::scorePlayer);
     }
   }
-  ::unsetenv("BRUVASK_DEMO");
-  engine::Input::Reset();
   return w;
 }
 
@@ -92,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " with " + std::to_string(c.keys) + " keys");
     const Watched w = Watch(c.script, c.seed, c.seconds, c.keys, c.best);
+    SCOPED_TRACE(w.Story());
     EXPECT_EQ(w.bonusBoxes, 1) << "the first-time bonus comes once and is closed";
     EXPECT_GE(w.saveMeCards, 2);
     EXPECT_GE(w.resultPages, 2) << "a run ends, its page is left with PLAY, and the next run ends too";
@@ -108,13 +156,16 @@
 TEST(DemoPilot, SpendsEveryKeyItHasOnContinuing) {
   // A best score far out of reach: every run is a poor one, and still worth the keys.
   const Watched w = Watch("auto", 1, 600, 3, 1e9f);
+  SCOPED_TRACE(w.Story());
+  EXPECT_LT(w.sinceLastPlay, 20) << "left standing on a page at the end";
   EXPECT_GE(w.continues, 1);
 }
 
 TEST(DemoPilot, TheTopScriptPlaysEveryFrameAtTopSpeed) {
   const Watched plain = Watch("auto", 4, 30, 0, 100);
-  EXPECT_LT(plain.slowestPlay, Modules::maxSpeedGame) << "a run starts below its top speed";
+  EXPECT_LT(plain.slowestPlay, Modules::maxSpeedGame) << "a run starts below its top speed" << plain.Story();
   const Watched top = Watch("top", 4, 600, 3, 100);
+  SCOPED_TRACE(top.Story());
   EXPECT_EQ(top.slowestPlay, Modules::maxSpeedGame);
   EXPECT_GE(top.runsStarted, 2) << "and still plays run after run";
   EXPECT_LT(top.sinceLastPlay, 20);
@@ -123,8 +174,16 @@
 TEST(DemoPilot, TheLookAheadPilotSurvivesLongRuns) {
   // Ten minutes of play on each seed, no keys to continue with: few runs end.
   int ended = 0;
-  for (uint64_t seed : {1, 4}) ended += Watch("auto", seed, 600, 0, 100).resultPages;
-  EXPECT_LE(ended, 18) << "the pilot crashes out too often for a soak";
+  std::string stories;
+  for (uint64_t seed : {1, 4}) {
+    const Watched w = Watch("auto", seed, 600, 0, 100);
+    ended += w.resultPages;
+    stories += w.Story();
+    // A pilot that stands still crashes least of all.
+    EXPECT_GE(w.runsStarted, 1) << "no run was played" << w.Story();
+    EXPECT_LT(w.sinceLastPlay, 20) << "left standing on a page at the end" << w.Story();
+  }
+  EXPECT_LE(ended, 18) << "the pilot crashes out too often for a soak" << stories;
 }
 
 // At top speed the route comes on twice as fast while a jump lasts as long as ever:
@@ -133,14 +192,16 @@
 TEST(DemoPilot, TheLookAheadPilotSurvivesLongRunsAtTopSpeed) {
   int ended = 0;
   float best = 0;
+  std::string stories;
   for (uint64_t seed : {1, 4}) {
     const Watched w = Watch("top", seed, 600, 0, 100);
     ended += w.resultPages;
     best = std::max(best, w.bestScore);
-    EXPECT_LT(w.sinceLastPlay, 20) << "still running at the end";
-  }
-  EXPECT_LE(ended, 10) << "the pilot crashes out too often at top speed";
-  EXPECT_GE(best, 5000) << "no run lasted long";
+    stories += w.Story();
+    EXPECT_LT(w.sinceLastPlay, 20) << "still running at the end" << w.Story();
+  }
+  EXPECT_LE(ended, 10) << "the pilot crashes out too often at top speed" << stories;
+  EXPECT_GE(best, 5000) << "no run lasted long" << stories;
 }
 
 }  // namespace
